The deck sync benchmarks state targets per action, such as 10 µs for each control callback. Some of them, though, take several actions in turn and print one mean for the whole rotation. A slow button can therefore hide behind a quick partner, and the key text of one deck behind the other's. For the control presses, the key text and the deck player's own grid shift, please also show each action's own mean and slowest time in microseconds, labelled by action. Benchmark names and the order of actions must stay. Timing every action may add slightly to the overall time.

The header comment sets a target of 5 µs for the key text and 10 µs for each control callback. The word "each" is what the current output cannot answer. In pressInTurn, every iteration presses controls[next] and then advances next modulo controls.size(). The library divides the total time by the number of iterations, so the printed figure is the mean over the whole rotation.

The same pattern stands in two other loops. BM_UpdateDeckKeyText flips deck with an exclusive or after each call, although only deck 0 has had its deck_pitch_key set to -6 just before. The two decks therefore probably have different texts to build. BM_GridMoveDeckPlayerOnly negates step after each call, so a shift of 200 frames and a shift of -200 frames share one number.

An example with made-up times shows the problem. Suppose pressInTurn gets two controls, one taking 4 µs and the other 14 µs. The present loop prints about 9 µs, which looks as if it meets the 10 µs target, although the second control misses it by 4 µs. With separate figures, the first control reads 4 and the second 14, and the miss is plain.

The obvious alternative is one benchmark per control. That does not suit these loops, because the rotation has a purpose: a shift of 200 followed by one of -200 brings the grid back, whereas repeating the first alone would push it further with every iteration. Pairs of opposite buttons probably rely on the same thing. I want to keep the rotation and separate the measurements inside it.

Another option is manual timing, as the sync-to-tempo benchmark probably uses it. I decide against it here, because the library adds a suffix to the name of a benchmark registered that way, and anyone comparing results by name would lose the match. Plain counters leave the registrations alone and appear beside the existing time.

So I add a small class, TurnTimes, which owns the rotation and the clock reads. Its constructor takes the action names. Its run function calls the action with the index of the current turn, adds the elapsed microseconds to that turn's total, keeps the largest value seen and moves on to the next index. Its report function writes two counters per action, the name followed by _us for the mean and by _worst_us for the slowest turn. Three loops need exactly this, so one class is better than three sets of arrays.

I report the slowest turn as well as the mean because a callback that is usually quick but sometimes stalls would still have a harmless mean. The slowest value has to be read with care: a single preemption by the scheduler lands in it, so one high figure is a reason to run again and not proof of a slow callback. The mean is the value to hold against the target.

The measurement has a price. Each iteration now also reads steady_clock twice and does a little bookkeeping, and all of this falls inside the loop that the library times. The overall time therefore rises slightly. Against targets of 5 and 10 µs I expect that to be minor, but a comparison with older numbers should allow for it. The per-action figures hold only the span between the two clock reads, so the bookkeeping after the second read stays out of them.

The edge case that matters is a run with fewer iterations than actions. The library may start with a single iteration while it looks for a suitable count, and then only the first turn has been taken. Dividing the second turn's total by its count would be zero divided by zero, so report skips any action whose count is 0. When the program does not start, the loops still return at the usable check before a TurnTimes exists, so a skipped benchmark gets no counters. A list with one control also works: the index stays 0, its mean roughly repeats the overall time, and the slowest press is the new information.

The order of the work stays as it is. The key text still begins with deck 0 and alternates with deck 1, now because the turn index is the deck number. The grid shift still begins with 200.0 and follows with -200.0, chosen by the index instead of a variable that changes sign. pressInTurn still begins with the first control in its list, and the control names serve directly as labels. For the other two I choose deck_0 and deck_1, and forward and back.

Two smaller things go with this. TurnTimes uses std::max, so I include <algorithm> directly and do not count on another header bringing it in. The header comment gets two lines that explain the counter names, because someone who reads deck_0_worst_us in the output should find its meaning where the targets are written.

There is no separate test to extend, since this file is itself the measuring tool. What should be checked on a run is that every action in a rotation gets both of its counters, that no slowest value is below its mean, and that for a two-action benchmark the average of the two means lies a little under the overall time. If that average came out above the overall time, the turns would be timed or counted wrongly.

@@ -4,9 +4,12 @@
 //   (target: 1 block, 2.9 ms);
 // - the key text beside the key slider (target: 5 µs);
 // - the control callbacks, pressed as a user would (target: 10 µs each).
+// A benchmark that takes several actions in turn has the mean over all of them as its time; its
+// counters <action>_us and <action>_worst_us give each action's own mean and slowest turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +73,54 @@
 {
     return bench::programIsReady<Program>(state);
 }
+
+// Takes the actions of a benchmark in turn and times each one by itself, so that a slow action
+// does not hide behind a quick one in the mean of the whole rotation.
+class TurnTimes {
+public:
+    explicit TurnTimes(const std::vector<const char*>& names) : turns(names.size())
+    {
+        for (size_t n = 0; n < names.size(); ++n)
+            turns[n].name = names[n];
+    }
+
+    // Calls action with the index of the current turn, then passes the turn on.
+    template <typename Action>
+    void run(Action action)
+    {
+        const auto begin = Clock::now();
+        action(next);
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        Turn& turn = turns[next];
+        turn.total += elapsed;
+        turn.worst = std::max(turn.worst, elapsed);
+        ++turn.count;
+        next = (next + 1) % turns.size();
+    }
+
+    // After the loop: the mean and the slowest turn of every action that had one. A run shorter
+    // than the rotation leaves some actions without a turn.
+    void report(benchmark::State& state) const
+    {
+        for (const Turn& turn : turns) {
+            if (turn.count == 0)
+                continue;
+            state.counters[turn.name + "_us"] = turn.total / double(turn.count);
+            state.counters[turn.name + "_worst_us"] = turn.worst;
+        }
+    }
+
+private:
+    struct Turn {
+        std::string name;
+        double total = 0.0;   // microseconds
+        double worst = 0.0;   // microseconds
+        int64_t count = 0;
+    };
+
+    std::vector<Turn> turns;
+    size_t next = 0;
+};
 
 // From the press to the first block rendered at 120/125 of the track's speed. The deck ramps
 // every speed change over 2000 frames to avoid clicks, so two counts: blocks until the render
@@ -116,11 +167,10 @@
     Program::setPreference("KeyStepperSemitone", 3);
     Program::setPreference("KeyNotationUseColors", 1);
     p.invoker().setValue("deck_pitch_key", 0, -6);   // -1.50, and the key two semitones down
-    int32_t deck = 0;
-    for (auto _ : state) {
-        updateDeckKeyText(deck);
-        deck ^= 1;
-    }
+    TurnTimes turns({"deck_0", "deck_1"});   // only deck 0's key is shifted
+    for (auto _ : state)
+        turns.run([](size_t deck) { updateDeckKeyText(int32_t(deck)); });
+    turns.report(state);
     p.invoker().setValue("deck_pitch_key", 0, 0);
 }
 BENCHMARK(BM_UpdateDeckKeyText)->Unit(benchmark::kMicrosecond);
@@ -131,11 +181,10 @@
     if (!usable(state))
         return;
     ZBControlInvoker invoker = program().invoker();
-    size_t next = 0;
-    for (auto _ : state) {
-        invoker.press(controls[next], deck);
-        next = (next + 1) % controls.size();
-    }
+    TurnTimes turns(controls);
+    for (auto _ : state)
+        turns.run([&](size_t turn) { invoker.press(controls[turn], deck); });
+    turns.report(state);
 }
 
 void BM_SyncOnce(benchmark::State& state) { pressInTurn(state, {"deck_sync"}, 1); }
@@ -172,11 +221,10 @@
 {
     if (!usable(state))
         return;
-    double step = 200.0;
-    for (auto _ : state) {
-        deckPlayers[0]->shiftBeatGrid(step);
-        step = -step;
-    }
+    TurnTimes turns({"forward", "back"});
+    for (auto _ : state)
+        turns.run([](size_t turn) { deckPlayers[0]->shiftBeatGrid(turn == 0 ? 200.0 : -200.0); });
+    turns.report(state);
 }
 void BM_TapTempo(benchmark::State& state) { pressInTurn(state, {"deck_edit_bpm_tapbeat"}, 0); }
 BENCHMARK(BM_SyncOnce)->Unit(benchmark::kMicrosecond);
